The leave window tests save every end-leave form they open, so nothing checks what happens when the operator changes the end day and then backs out. Cover that case at the desk: the leave and the member's expiry must stay as they were.

The header comment describes the only way these tests answer a dialog: the callback fills the form and clicks its button. The check just before AFutureLeaveIsDeletedAtTheDeskOnlyAfterTheQuestion covers the saved path, where the leave's 结束日期 becomes today. The abandoned path has no counterpart. If ThyxjForm stored the new day as soon as the date field changed, or if the desk ignored the dialog's result, these tests would probably still pass, although the member would lose days of leave.

I add a separate case instead of extending the saved flow, because a rejected form needs a leave that is still at its planned length. The case records a leave from today to ten days on through record, swipes the card, and double-clicks the row in leaveGrid. The callback sets untilEdit to three days on before it calls reject(). The changed date matters: rejecting an untouched form would say little about edits that leak out. I call reject() because ThyxjForm is a QDialog and its header declares no cancel button that I could rely on by name. The header comment also has to say that a callback may reject the form.

The grid could go on showing old rows even if the stored leave had changed. I therefore swipe the card again before checking, so that the desk reads the member and the leaves anew. The expiry is checked in the table through storedExpiry and on the panel under 到期日期：. The row index is asserted before its value is read, because DataGrid::value throws for a row out of range.

The test clock starts on 2024-03-15, so the recorded leave runs to 2024-03-25 and moves the expiry ten days later. With the form set to 2024-03-18 and rejected, the new case expects 2024-03-25 and the original expiry plus ten days. A form that wrongly stored its date would give 2024-03-18 and probably an expiry only three days later, and the new checks would fail. At present no check separates these two outcomes.

@@ -4,8 +4,8 @@
  * member picker, search, end and delete, rows removed behind an open list, operator rights, and a
  * member renamed while shown. Each nested dialog is answered by registering an answerNextModal
  * callback before the click or command that opens it; the callback checks and fills the form and
- * clicks its button. Results are checked both on what the desk shows and on the expiry stored in
- * the database.
+ * clicks its button or rejects the form. Results are checked both on what the desk shows and on the
+ * expiry stored in the database.
  */
 #include "LoggedInProgram.h"
 #include "ModalAnswer.h"
@@ -199,6 +199,28 @@
     EXPECT_TRUE(shown(u"提示信息：").contains(s(u"该会员今天请假，请假日期为2024-03-15 至 2024-03-15。")))
         << "today stays part of the leave";
     EXPECT_EQ(leaves->value(rowStarting(leaves, today()), s(u"结束日期")).toDate(), today());
+}
+
+TEST_F(LeaveWindows, AnEndFormClosedWithoutSavingKeepsTheLeaveAndTheExpiry)
+{
+    const QDate expiry = storedExpiry();
+    record(today(), today().addDays(10));
+    swipe(m_card);
+    showLeaveTab();
+    gui::DataGrid* leaves = tabs()->grid(QStringLiteral("leaveGrid"));
+    const auto ending = test::answerNextModal<gui::ThyxjForm>([](gui::ThyxjForm* form) {
+        form->untilEdit()->setDate(today().addDays(3));
+        form->reject();
+    });
+    doubleClick(leaves, rowStarting(leaves, today()));
+    ASSERT_TRUE(ending->result());
+    // Swiped again, so the desk shows what is stored and not the rows it read before.
+    swipe(m_card);
+    const int row = rowStarting(leaves, today());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(leaves->value(row, s(u"结束日期")).toDate(), today().addDays(10));
+    EXPECT_EQ(shown(u"到期日期："), dayText(expiry.addDays(10)));
+    EXPECT_EQ(storedExpiry(), expiry.addDays(10));
 }
 
 TEST_F(LeaveWindows, AFutureLeaveIsDeletedAtTheDeskOnlyAfterTheQuestion)
